On systems where iconv replaces or drops characters that Windows-1252 cannot carry, instead of refusing them, encoding returns altered text and reports it as completely encoded. Encoding must stop at the first such character and report its index, so that callers never take substituted text as faithful.

`codifica` relies on `converte` returning false to learn that a character does not fit. If the loop ends without that, it sets `parada` to `texto.size()` and returns `saida` as it stands. POSIX, however, lets iconv perform an implementation-defined conversion on a valid character that the target set lacks, and report only a count of such conversions. Some implementations write an asterisk or a question mark. `converte` probably treats such a call as a success, so the substitute ends up in `saida` and the caller is told that everything was encoded.

Testing for a positive return from iconv is the obvious alternative, but it is weaker. The count does not say which character was replaced, it is lost when the same call ends with an error such as a full output buffer, and it need not cover a character that is silently dropped. Reading the bytes back with `decodifica` and comparing them with `texto` depends on none of that. The first difference is the index that `parada` has to hold. This costs a second conversion and a temporary string, which I accept for a correct answer.

Take "a☃b" with an iconv that writes an asterisk. Today the result is "a*b" with `parada` 3. With the check, the bytes read back as "a*b", the comparison stops at index 1, and the result is "a" with `parada` 1. An iconv that refuses the snowman already gives "a" and 1. It still does, because the loop breaks with one byte in `saida` and that byte reads back correctly.

The check has to run after a refusal too, since a substitute may sit before the refused character. Hence the loop breaks instead of returning, and both endings share the same check. A character outside the BMP takes two UTF-16 units, but everything before the first difference is one byte per unit, so the index remains right. The undefined five, such as U+0081, must still round-trip, which relies on `decodifica` giving the same value back. A test should pin down "a☃b", a lone surrogate, U+0081 and empty text, checking both the bytes and `parada`.

@@ -163,6 +163,17 @@
     iconv_t m_cd;
 };
 
+// How far `bytes` reads back as `texto`. Some iconvs write a substitute, or
+// nothing at all, for a character the code page cannot carry, and go on.
+qsizetype confereAte(const QByteArray &bytes, QStringView texto)
+{
+    const QString volta = decodifica(bytes);
+    qsizetype i = 0;
+    while (i < volta.size() && i < texto.size() && volta.at(i) == texto.at(i))
+        ++i;
+    return i;
+}
+
 // QString's own units, in the machine's byte order.
 const char *utf16()
 {
@@ -198,15 +209,15 @@
     size_t resta = static_cast<size_t>(texto.size()) * 2;
     while (!cv.converte(in, resta, saida)) {
         const qsizetype i = (in - inicio) / 2;
-        if (!indefinido(texto.at(i).unicode())) {
-            parada = i;
-            return saida;
-        }
+        if (!indefinido(texto.at(i).unicode()))
+            break;
         saida.append(static_cast<char>(texto.at(i).unicode()));
         in += 2;
         resta -= 2;
     }
-    parada = texto.size();
+    // Refused or not, only what reads back the same counts as encoded.
+    parada = confereAte(saida, texto);
+    saida.truncate(parada);
     return saida;
 }
 
